The overlay leaves holes in its mask for the uncovered widgets, but a hole goes wrong when the widget sits inside a container. If the container moves or gets a new parent, the hole stays where it was: the widget stops taking the pointer, and whatever now lies under the old hole takes it instead. The hole also spans the widget's full rectangle, even where a container clips it. Please make each hole follow its widget through such container changes and cover only the part its containers let show. Widgets dropped from the uncovered list should no longer be watched.

updateMask starts from the overlay's full rectangle and subtracts one rectangle for each visible uncovered widget that lies inside the host. The arithmetic is right at the moment it runs, because mapTo takes every container between the widget and the host into account. The weakness is in when it runs. setUncovered installs the event filter on the uncovered widget alone, so eventFilter hears of changes to that widget and to the host, but not of changes to anything between them.

Qt sends a Move event to a widget when its position relative to its own parent changes. When a container moves, its children keep their relative positions and receive no Move. The same holds for reparenting: ParentChange goes to the widget being reparented, not to its descendants. Hiding a container is different, because its visible children get their own Hide events. The stale cases are therefore moved and reparented containers, and content scrolled inside a viewport is a common form of the first.

Take a container at (20, 50) in the host, 200 by 100, with an uncovered button at (10, 10) inside it, 60 by 30, and an overlay at the host's origin. The hole is at (30, 60), 60 by 30, which is correct. If the container moves to (120, 50), the button is now at (130, 60) in the host, yet no filtered object gets an event and the hole stays at (30, 60). Once the container is watched too, its Move event reaches eventFilter, updateMask runs again and the hole lands at (130, 60).

Following containers makes a second flaw more visible. The subtracted rectangle uses widget->size(), so it ignores clipping by parents. Put the same button at (10, 80) in the container at (20, 50): it spans y 130 to 159 in the host, while the container ends at y 149. Today's hole is 30 pixels high and opens 10 rows over whatever lies below the container. If I only fixed the tracking, a widget scrolled out of its viewport would carry its hole across unrelated controls. So I intersect the rectangle with each parent's rect on the way up to the host, which gives a hole at (30, 130), 60 by 20.

QWidget::visibleRegion looks like a shortcut for the clipping, but it is meant to describe the area not covered by other widgets, and the overlay is itself a widget lying over these. Its answer could depend on the very mask being computed. Walking the parents depends only on geometry. The walk is safe because updateMask first checks host->isAncestorOf(widget), so climbing through parentWidget() is bound to reach the host. When the widget is scrolled entirely out of view, the intersection is empty and subtracting it changes nothing, so the existing comparison with the full rectangle still clears the mask.

For tracking, I install the same filter on every container from the widget up to the host, leaving the host out. eventFilter already treats any watched object other than the parent as a reason to call updateMask, so the containers need no separate handling for Move or Resize. A timer or a recomputation on every repaint would also catch the movement, but it would cost work all the time and leave a window in which the hole is wrong. Filtering reacts at the event itself.

ParentChange needs one more step. After a reparent, the widget may sit under containers that nobody watches yet, so the filter has to be installed along the current chain before the mask is recomputed. Repeating installEventFilter for the same filter object is safe, since Qt moves the existing entry instead of adding a second one. For a widget outside the host, the chain goes up to and includes its own window, so a parentless container that is later placed in the host is noticed as well.

setUncovered also has to let go of what it watched before. At present a widget dropped from the list keeps its filter, and with containers included that leftover would grow. I remove the filter along the old chains first and install it along the new ones afterwards, because both may share a container and the opposite order would unwatch it. Containers that a widget left through reparenting can stay filtered. That costs an occasional recomputation with the same result, and tracking them exactly would need extra state in the class for little gain.

The overlay slot calls setUncovered with its own list, and the signature stays as it is, so those calls need no change. For an uncovered widget that its parents do not clip, the computed hole is the same as today. The header is untouched: the helpers can live in the anonymous namespace, since the filter functions are public on QObject.

Tests should compare mask() with the expected region after moving a container, after reparenting a container into another one and then moving that new one, and with a widget partly and wholly outside its container. One more case should replace the list with another widget from the same container and then move the container, which pins the remove-then-install order.

@@ -1,8 +1,9 @@
 /*
  * OverlayWidget draws a window-sized child mask with a centred rounded box holding a twelve-dot
  * spinner or a toast icon, a wrapped text and an optional 取消 button. It filters its parent
- * window's resizes to keep covering it, and filters the uncovered widgets to cut their rectangles
- * out of its mask region, so those keep taking the pointer. showBusy and showToast set the content
+ * window's resizes to keep covering it, and filters the uncovered widgets and the containers around
+ * them to cut the parts that show out of its mask region, so those keep taking the pointer.
+ * showBusy and showToast set the content
  * and call present, which fits, shows and raises the widget; setOpacity drives the fades and
  * dismiss hides it. Painting, cancel placement and the spinner's partial repaint all take the box
  * from boxRect, so they agree on where it stands.
@@ -29,6 +30,40 @@
 constexpr int kTextWidth = 260;
 constexpr int kCancelHeight = 30;
 constexpr int kCancelGap = 14;
+
+// The widget and the containers around it, innermost first, without the host. For a widget outside
+// the host the chain ends with the widget's own window.
+QList<QWidget *> chainBelow(const QWidget *host, QWidget *widget)
+{
+  QList<QWidget *> chain;
+  for (QWidget *w = widget; w && w != host; w = w->parentWidget()) {
+    chain.append(w);
+    if (w->isWindow())
+      break;
+  }
+  return chain;
+}
+
+// Installs the filter along each widget's chain: a container that moves takes the widget with it,
+// but the widget itself gets no event. Installing the same filter again does not double it.
+void watchChains(const QList<QPointer<QWidget>> &widgets, const QWidget *host, QObject *filter)
+{
+  for (const QPointer<QWidget> &widget : widgets) {
+    const QList<QWidget *> chain = chainBelow(host, widget);
+    for (QWidget *link : chain)
+      link->installEventFilter(filter);
+  }
+}
+
+// The part of the widget that its containers do not clip, in the host's coordinates. The host must
+// be an ancestor of the widget.
+QRect shownRectIn(const QWidget *host, const QWidget *widget)
+{
+  QRect shown = widget->rect();
+  for (const QWidget *w = widget; w != host; w = w->parentWidget())
+    shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+  return shown;
+}
 
 // Where the spinner or the toast's icon stands in the box.
 QRect glyphRectIn(const QRect &box)
@@ -86,12 +121,14 @@
 
 void OverlayWidget::setUncovered(const QList<QPointer<QWidget>> &widgets)
 {
-  // Widgets already in the list were given the filter by an earlier call.
-  for (const QPointer<QWidget> &widget : widgets) {
-    if (widget && !m_uncovered.contains(widget))
-      widget->installEventFilter(this); // follows where they are and whether they show
+  // The old chains are let go before the new ones are watched, as they may share containers.
+  for (const QPointer<QWidget> &widget : std::as_const(m_uncovered)) {
+    const QList<QWidget *> chain = chainBelow(parentWidget(), widget);
+    for (QWidget *link : chain)
+      link->removeEventFilter(this);
   }
   m_uncovered = widgets;
+  watchChains(m_uncovered, parentWidget(), this); // follows where they are and whether they show
   updateMask();
 }
 
@@ -100,13 +137,13 @@
   QWidget *host = parentWidget();
   if (!host)
     return;
-  // Starts from the whole widget and subtracts each visible uncovered widget that lies inside the
-  // host, mapped into this widget's coordinates; hidden widgets and widgets outside the host leave
-  // the mask whole.
+  // Starts from the whole widget and subtracts the unclipped part of each visible uncovered widget
+  // that lies inside the host, mapped into this widget's coordinates; hidden widgets, widgets
+  // scrolled out of sight and widgets outside the host leave the mask whole.
   QRegion region(rect());
   for (const QPointer<QWidget> &widget : std::as_const(m_uncovered)) {
     if (widget && widget->isVisible() && host->isAncestorOf(widget))
-      region -= QRect(widget->mapTo(host, QPoint(0, 0)) - pos(), widget->size());
+      region -= shownRectIn(host, widget).translated(-pos());
   }
   // When nothing was cut out, the mask is cleared rather than set to a region equal to the full
   // rect.
@@ -141,17 +178,20 @@
 
 bool OverlayWidget::eventFilter(QObject *watched, QEvent *event)
 {
-  // Events of any other watched object, that is the uncovered widgets, recompute the mask whenever
-  // they show, hide, move, resize or change parent.
+  // Events of any other watched object, that is the uncovered widgets and their containers,
+  // recompute the mask whenever they show, hide, move, resize or change parent.
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     followWindow();
   } else if (watched != parentWidget()) {
     switch (event->type()) {
+    case QEvent::ParentChange:
+      // The new parent and the containers around it may not be watched yet.
+      watchChains(m_uncovered, parentWidget(), this);
+      [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::ParentChange:
       updateMask();
       break;
     default:
